Mouse buttons and keys can lose a change that is injected and undone between two frames. With setMouseButton or setKey, an idle button or key that goes down and up again before the next poll never reads as pressed. A held one that goes up and down again never reads as released. Quick clicks therefore vanish on a slow frame. Such a change should show for one frame, after which the button or key goes back. The last call should still decide where it ends up, so setKey(k, true) right after pressKey(k) should hold the key.

The mouse and key setters keep one boolean per button or key, and the next poll copies it into the snapshot. The comment above setMouseButton says so directly: the pending value is a level and not a queue, and the last call before a poll wins. That is enough when there is at least one poll between a press and its release. It fails when both arrive in the same gap, because the second call overwrites the first before any frame has seen it.

Take an idle left button with setMouseButton(0, true) and then setMouseButton(0, false) before the poll. At present pendingButtons_[0] is false when poll() runs, so buttons_[0] and buttonsBefore_[0] are both false. getMouseButtonDown(0) is therefore false, and so is getMouseButtonUp(0) in the following frame. The click leaves no trace. The UI event system reads exactly these down, up and held queries for button 0, so a lost pair there is a click that does nothing.

The mirrored case is as real. If button 0 is held and gets false and then true between two polls, pendingButtons_[0] ends as true and the snapshot shows one unbroken hold. The release and the new press are both gone. Keys behave the same way through pendingKeys_, and menu code that asks getKey(KeyCode::Escape) misses a short press for the same reason.

The file already has the mechanism I need. pressKey marks the key as pending down and puts it in releaseNext_, and the poll then stores a false in pendingKeys_ for the poll after it. That is "show a change for one frame, then go back", only limited to presses of keys. I prefer to generalise that list over building a full event queue for keys and buttons. A queue would delay the final state by one frame for every extra change, while here the last call must keep deciding the final level.

The decision fits in one helper, injectLevel, which both setters share. It knows the level in the current snapshot, the level that is pending and the level that is being injected. If the injected level differs from the snapshot, or nothing different is pending, it simply becomes the pending level. Otherwise it would hide an unseen change, so the pending level stays and the code is put in the list. Any earlier entry for the same code is dropped first, so the list always reflects the last call.

Mouse buttons need a place in that list too. Its elements are KeyCode values, so I give the buttons the codes -1, -2 and -3 through buttonCode. The named keys have positive values, so they cannot collide with these. The alternative is separate storage for buttons, which means more state in the class for the same idea. The key loop in the poll skips these codes, and the button loop looks them up, so they do not end up in the key maps.

With the new lines, the idle button that gets true and then false keeps pendingButtons_[0] at true, and -1 waits in the list. The next poll sets buttons_[0] to true while buttonsBefore_[0] is false, so getMouseButtonDown(0) is true. The same poll sets pendingButtons_[0] back to false, and the poll after that reports the release. For the held button that gets false and then true, the first poll reports the release and the second reports a new press.

The release loop for keys has to learn the second direction. It currently raises a key at once if it was down before the poll, and otherwise stores a false for the next poll. A held key that is let go and pressed again also was down before, but its pending level has already taken it up, so what it needs is a stored true. The loop can tell the two apart by the current level: after pressKey on a held key, keys_ is still true at that point. That case keeps its present result, which is up in this poll and no return.

This makes duplicate entries dangerous. Two pressKey calls on a held key put the code in the list twice today, and the second pass is harmless. In the new loop, the first pass would raise the key, and the second would then take it for a key that was pressed again and send it back down. pressKey therefore removes an existing entry before it adds its own.

One combination changes on purpose. After pressKey(KeyCode::Space) on an idle key, a setKey(KeyCode::Space, true) before the poll does not cancel the waiting release today, so the key goes up one frame later although the last call asked for down. Now the entry is dropped and the key stays held. In the opposite order of intent, pressKey followed by setKey with false loses the press today and shows it for one frame afterwards.

A related case arises when the poll has already shown the one-frame press and its release is still pending. A setKey with true at that moment overwrites the release today, so the key reads as held throughout. With the new rule, the release shows for one frame and the key then goes down again, just as for any other held key that is let go and pressed. Repeated changes within one gap still collapse: an idle key that gets down, up and down again is simply down, and nothing waits.

Tests should pin down both directions for a button and for a key over three polls, including the edge queries in each frame. They should also cover down, up, down ending as a plain hold, and pressKey followed by setKey with true. Two pressKey calls on a held key deserve a check that it goes up and stays up. Finally, a press and release with a poll between them must give the same frames as before, since that is how most callers probably inject input.

@@ -2,8 +2,10 @@
  * Turns injected device events into one steady snapshot per frame. The injecting calls for
  * touches, mouse and keys only fill pending members; poll(), hooked to the input phase by the
  * constructor, moves them into the state that the getters read. Down and up queries compare the
- * current snapshot with the previous one, so a second poll in a frame would lose those edges. The
- * on-screen keyboard stands apart: its calls take effect at once, without a poll.
+ * current snapshot with the previous one, so a second poll in a frame would lose those edges. A key
+ * or mouse button that changes and changes back between two polls shows the change for one frame and
+ * then goes back. The on-screen keyboard stands apart: its calls take effect at once, without a
+ * poll.
  */
 #include "engine/device/input.h"
 
@@ -15,6 +17,24 @@
 namespace {
 constexpr double kMultiTapTime = 0.3;
 constexpr float kMultiTapDistance = 40;  // pixels
+
+// Mouse buttons wait in the same list as keys, under negative codes, which no key has.
+constexpr KeyCode buttonCode(int b) { return static_cast<KeyCode>(-1 - b); }
+constexpr bool isButtonCode(KeyCode k) { return static_cast<int>(k) < 0; }
+
+// The level that the next poll takes for a key or mouse button once `level` is injected. `shown` is
+// its level in the current snapshot, `pending` the level that the next poll would have taken so far.
+// Going back to the shown level would hide a change that no frame has seen yet, so that change stays
+// pending and the code waits in `goBack` for the poll after it:
+//   shown up, then down, up:        down for one frame, then up
+//   shown down, then up, down:      up for one frame, then down
+//   shown up, then down, up, down:  down, and nothing waits
+bool injectLevel(std::vector<KeyCode>& goBack, KeyCode code, bool shown, bool pending, bool level) {
+  std::erase(goBack, code);  // the last call decides
+  if (level != shown || pending == shown) return level;
+  goBack.push_back(code);
+  return pending;
+}
 }  // namespace
 
 void TouchScreenKeyboard::open(std::string t, Type type, bool autocorrection) {
@@ -53,10 +73,11 @@
 void Input::touchUp(int id) { pending_.push_back({Pending::Up, id, {}}); }
 void Input::touchCancel(int id) { pending_.push_back({Pending::Cancel, id, {}}); }
 
-// The pending value is a level and not a queue: the last call before a poll wins, and it holds
-// until changed.
+// The pending value is a level and not a queue: the last call before a poll decides where the button
+// ends up, and that holds until changed. A change that the last call would hide gets one frame first.
 void Input::setMouseButton(int b, bool down) {
-  if (b >= 0 && b < 3) pendingButtons_[b] = down;
+  if (b < 0 || b >= 3) return;
+  pendingButtons_[b] = injectLevel(releaseNext_, buttonCode(b), buttons_[b], pendingButtons_[b], down);
 }
 bool Input::getMouseButton(int b) const { return b >= 0 && b < 3 && buttons_[b]; }
 bool Input::getMouseButtonDown(int b) const { return b >= 0 && b < 3 && buttons_[b] && !buttonsBefore_[b]; }
@@ -64,9 +85,18 @@
 
 void Input::pressKey(KeyCode k) {
   pendingKeys_[static_cast<int>(k)] = true;
+  // One entry per key: the poll would take a second one on a held key for a return to down.
+  std::erase(releaseNext_, k);
   releaseNext_.push_back(k);
 }
-void Input::setKey(KeyCode k, bool down) { pendingKeys_[static_cast<int>(k)] = down; }
+// Works like setMouseButton; a key without a pending level keeps the one it shows.
+void Input::setKey(KeyCode k, bool down) {
+  const int code = static_cast<int>(k);
+  const bool shown = getKey(k);
+  auto it = pendingKeys_.find(code);
+  const bool pending = it != pendingKeys_.end() ? it->second : shown;
+  pendingKeys_[code] = injectLevel(releaseNext_, k, shown, pending, down);
+}
 
 bool Input::getKey(KeyCode k) const {
   auto it = keys_.find(static_cast<int>(k));
@@ -88,17 +118,26 @@
   std::vector<KeyCode> release = std::move(releaseNext_);
   releaseNext_.clear();
   for (auto& [k, down] : pendingKeys_) keys_[k] = down;
-  // Cleared before the release loop, which stores releases for the next poll in this same map.
+  // Cleared before the release loop, which stores levels for the next poll in this same map.
   // After pressKey(Space) on an idle key, this poll leaves keys_[32] true and pendingKeys_[32]
   // false, and the next poll applies the false. A key that was already held goes up in this poll.
   pendingKeys_.clear();
-  // A pressed key goes up in the frame after the one it went down in.
-  for (KeyCode k : release)
-    if (keysBefore_[static_cast<int>(k)]) keys_[static_cast<int>(k)] = false;
-    else pendingKeys_[static_cast<int>(k)] = false;
+  // A waiting key returns in the next poll to the level it had before this one: a pressed key goes
+  // up, and a held key that was let go and pressed again goes down.
+  for (KeyCode k : release) {
+    if (isButtonCode(k)) continue;  // handled with the buttons below
+    const int code = static_cast<int>(k);
+    const bool before = keysBefore_[code];
+    // Only pressKey on a held key leaves it down here; it goes up now and does not return.
+    if (before && keys_[code]) keys_[code] = false;
+    else pendingKeys_[code] = before;
+  }
   for (int b = 0; b < 3; ++b) {
     buttonsBefore_[b] = buttons_[b];
     buttons_[b] = pendingButtons_[b];
+    // A waiting button returns in the next poll, like a key.
+    if (std::find(release.begin(), release.end(), buttonCode(b)) != release.end())
+      pendingButtons_[b] = buttonsBefore_[b];
   }
   mouse_ = pendingMouse_;
 
